The double-click checks for the minimum time and temperature factor repeat the same sequence by hand, and the minimum time's return to off never checks the spinner position. Make these checks uniform, so that every double click verifies both position and text.

The minimum time and temperature factor tests both double-click an edit, then compare the spinner position and the edit text. That sequence is written out five times, and the copies have already drifted apart. The third double click on `edMinTime` checks only for "Aus", while the other four also check `spinner.position()`. The text alone does not prove that the spinner went back. If a handler wrote "Aus" but left the position at 30, the last step would still pass.

I put the click and both comparisons into one function, `DoubleClickAndExpect`, which takes the edit, its spinner, the expected position and the expected text. A table and a loop in each test would also shorten the code, but the loop body would then exist twice and could drift again. A function that only performs the double click would save little, because a caller could still forget one of the comparisons. The function belongs with the other free helpers in front of the fixture, since it needs nothing from the window beyond its two widget arguments.

For the minimum time, the spinner stands at 200 before the first double click, and the expected sequence is 0 with "Aus", 30 with "150ms", then 0 with "Aus" again. Today the last step compares only the text; with the helper it also requires position 0. This should hold already, because the first double click pairs position 0 with "Aus" and the edit switches between the same two values. For the temperature factor, the sequence from 0 stays 128 with "128 = 1", then 0 with "0 = default", and both steps keep both comparisons.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. I therefore add the edit's object name to both messages, as a double click on the wrong edit would otherwise be hard to place. The first and third minimum time steps expect the same values, so their messages can look alike, which I accept for such a short sequence. The helper uses `EXPECT_EQ`, so a failed step still lets the later ones run.

@@ -29,6 +29,13 @@
     QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
 }
 
+void DoubleClickAndExpect(QLineEdit& edit, const UpDown& spinner, int position, const QString& text)
+{
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(spinner.position(), position) << edit.objectName().toStdString();
+    EXPECT_EQ(edit.text(), text) << edit.objectName().toStdString();
+}
+
 // An administrator's window, so that every editor group is on screen.
 struct Editors : ::testing::Test {
     void SetUp() override
@@ -55,15 +62,10 @@
     EXPECT_EQ(ui().edMinTime->text(), "1000ms");
 
     // A double click switches between off and 150 ms.
-    QTest::mouseDClick(ui().edMinTime, Qt::LeftButton);
     // Position 0 is shown as off.
-    EXPECT_EQ(spinner.position(), 0);
-    EXPECT_EQ(ui().edMinTime->text(), "Aus");
-    QTest::mouseDClick(ui().edMinTime, Qt::LeftButton);
-    EXPECT_EQ(spinner.position(), 30);
-    EXPECT_EQ(ui().edMinTime->text(), "150ms");
-    QTest::mouseDClick(ui().edMinTime, Qt::LeftButton);
-    EXPECT_EQ(ui().edMinTime->text(), "Aus");
+    DoubleClickAndExpect(*ui().edMinTime, spinner, 0, "Aus");
+    DoubleClickAndExpect(*ui().edMinTime, spinner, 30, "150ms");
+    DoubleClickAndExpect(*ui().edMinTime, spinner, 0, "Aus");
 }
 
 TEST_F(Editors, DelaysShowMicroseconds)
@@ -174,11 +176,7 @@
     spinner.setPosition(0);
     ClickDown(spinner);
     EXPECT_EQ(ui().edTempKomp->text(), "0 = default");
-    QTest::mouseDClick(ui().edTempKomp, Qt::LeftButton);
     // A double click jumps between 0, the default, and 128, a factor of 1.
-    EXPECT_EQ(spinner.position(), 128);
-    EXPECT_EQ(ui().edTempKomp->text(), "128 = 1");
-    QTest::mouseDClick(ui().edTempKomp, Qt::LeftButton);
-    EXPECT_EQ(spinner.position(), 0);
-    EXPECT_EQ(ui().edTempKomp->text(), "0 = default");
+    DoubleClickAndExpect(*ui().edTempKomp, spinner, 128, "128 = 1");
+    DoubleClickAndExpect(*ui().edTempKomp, spinner, 0, "0 = default");
 }
